When point shapes are thinned by the minimum distance, the progress window opens a phase for the search for near points, but the value of that phase never moves. With a large point file the import looks frozen for as long as the search runs. The window should advance point by point during the search. Which points stay must not change, and code that uses the search by itself should still need no progress window.

RemoveNearPoints collects the plan positions of the point shapes and passes them to NearPointsToKeep. It opens a phase with NextPhase(count) beforehand, so the window knows how many points there are. But neither the loop that fills plan nor the search calls Set, so the phase stays at its start until the next NextPhase(count) replaces it. The search is probably the most expensive part of the step, because for each point it looks through up to nine grid cells and measures distances. So the window stands still just where the user waits longest.

The values have to come from inside the search loop, as only that loop knows how far it has got. Calling Set while plan is being filled would be easier, but the phase would then run to its maximum before the real work starts. NearPointsToKeep is declared in the header with two parameters, and a test calls it directly, so its signature has to stay. I therefore move its body into a file-local function, DecideNearPoints, which takes an optional const ProgressWindow pointer. A const pointer is enough because Set is a const member. NearPointsToKeep becomes a call with nullptr, so there is still one algorithm and its decisions cannot drift apart. A second copy of the loop inside RemoveNearPoints would not give that guarantee.

I also open the phase after plan is filled, directly before the search. The order of the phases stays the same, but this one now covers exactly the work it counts. Its maximum is count, which is also the size of plan, so the last value shown equals the maximum.

Take three point shapes at x = 0, 20 and 40 with the same y, and a minDistance of 25. Today the phase opens with a maximum of 3 and gets no value, and keep comes back as 1, 0, 1. With the new code the window gets 1, 2 and 3, and keep is still 1, 0, 1. The second point is dropped, yet it moves the window too, because Set comes at the top of the loop, before the `continue` that skips near points. Without point shapes, plan is empty and the function returns before the loop, so the phase opens with a maximum of 0 and shows nothing, as it does now.

The price is one Set call per point. ProgressWindow offers LimitUpdates, but it holds from the call onwards and would therefore also thin the values of the phase that follows, so I leave it out. The benchmarks that call RemoveNearPoints will include the extra calls, and whether they matter there still has to be checked. A test should pin down that NearPointsToKeep returns the same flags as before. If the test host can record progress values, it should also check that the search phase counts from 1 to the number of point shapes, including the dropped ones.

@@ -217,10 +217,15 @@
     }
 }
 
+namespace {
+
 // Points are decided in order and measured only against those kept. With distance 25 and points at
 // x = 0, 20 and 40, the second falls to the first, and the third stays because the dropped second
 // no longer counts. minDistance must be above 0, as the cell size is divided by.
-std::vector<char> NearPointsToKeep(const std::vector<API_Coord>& points, double minDistance)
+// progress may be null. Otherwise its current phase must have the number of points as maximum; it
+// then shows the number of each point as its turn comes, whether the point stays or not.
+std::vector<char> DecideNearPoints(const std::vector<API_Coord>& points, double minDistance,
+                                   const ProgressWindow* progress)
 {
     std::vector<char> keep(points.size(), 0);
     if (points.empty()) return keep;
@@ -240,6 +245,7 @@
     std::unordered_map<UInt64, std::vector<Int32>> grid;
     grid.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
+        if (progress != nullptr) progress->Set(Int32(i) + 1);
         const Int64 cx = cellOf(points[i].x);
         const Int64 cy = cellOf(points[i].y);
         bool near = false;
@@ -264,6 +270,14 @@
     return keep;
 }
 
+}  // namespace
+
+// The search by itself, for callers without a progress window.
+std::vector<char> NearPointsToKeep(const std::vector<API_Coord>& points, double minDistance)
+{
+    return DecideNearPoints(points, minDistance, nullptr);
+}
+
 // Point shapes are thinned in plan; their heights play no part. The step changes the order of
 // entities even when no point is dropped.
 void RemoveNearPoints(ShpShapeSet& data)
@@ -287,13 +301,14 @@
     }
 
     const Int32 count = Int32(pointShapes.size());
-    progress.NextPhase(count);
     std::vector<API_Coord> plan(static_cast<size_t>(count));
     for (Int32 i = 0; i < count; ++i) {
         const SHPEntityData& point = entities[pointShapes[size_t(i)]];
         plan[size_t(i)] = {point.x, point.y};
     }
-    const std::vector<char> keep = NearPointsToKeep(plan, minDistance);
+    // The phase counts the points of the search, which moves the window itself.
+    progress.NextPhase(count);
+    const std::vector<char> keep = DecideNearPoints(plan, minDistance, &progress);
 
     progress.NextPhase(count);
     // order[k]: the shape that goes to place k.
